The heading contrast test scans whole frames pixel by pixel, three times over, and does far more arithmetic than its answer needs. It works out the sRGB power curve again for every heading pixel, although a channel has just 256 possible values. It also turns every background into a contrast ratio when the test reports one ratio per tilt. Please make the scan cheaper while keeping the 3:1 limit, the pixel count check, the reported position and the recorded property. The contrast measure has no cases of its own, so please also pin it at known colours.

The cost sits in the loop that compares `drawn` with `bare`. The offscreen canvas is 1024 by 768 by default, so each pass visits 786,432 pixels, and the three tilts make three passes. For each pixel that counts as heading ink, `contrast_with_white` calls `luminance`, which calls `channel` three times. Above a scaled value of 0.04045, `channel` calls `std::pow`. The test itself demands more than 4000 such pixels per tilt, so a passing run goes through that chain many thousands of times.

Most of that work is repeated. `channel` is a pure function of an int, and `colour_red`, `colour_green` and `colour_blue` mask their results to 0 through 255. There are therefore 256 possible answers, and I can compute them once into a `std::array` by calling the existing `channel`. `luminance` then does three lookups with the same weights in the same order. Because the table holds the very doubles that `channel` returns, the luminance of a colour does not change. The masks also mean that an index cannot leave the array.

The second waste is the division. Contrast with white is 1.05 / (luminance + 0.05), which falls as luminance rises, so the lowest contrast lies at the brightest background. The loop can keep the greatest luminance and its pixel index, and the ratio can be computed once after the loop. The strict comparison stays, so the first of several equally bright pixels still supplies the position. At most, two luminances so close that their ratios round to the same double could now report a different one of the two positions, and the ratio would be the same.

The third point is the order of the skip condition. At present `whiteish` runs first for every pixel, and the comparison with `bare` follows only for near-white ones. Headings probably cover a small part of the screen, so most pixels are identical in both frames. Testing `drawn[i] == bare[i]` first settles those with one integer comparison. Both conditions are free of side effects, so swapping them selects exactly the same pixels.

I considered taking the bare frame once, before the loop over tilts, which would save two frames and two pixel copies. I leave that alone, because it assumes that nothing else on the screen changes between tilts, and I would have to check that first. A memo keyed by whole colour is another option, but it needs a hash lookup per pixel, and the 256-entry table is both smaller and simpler.

Two backgrounds show the arithmetic. For `make_colour(0, 128, 0)` the present code calls `std::pow` for the green channel, gets about 0.2159, and arrives at a luminance of about 0.1544 and a ratio of about 5.137. The new code reads the same 0.2159 from the table, compares 0.1544 with the brightest luminance so far, and divides only if that pixel is still the brightest at the end. For `make_colour(10, 10, 10)` the scaled value is about 0.0392, so the linear branch applies, the luminance is about 0.00304 and the ratio is about 19.798 either way.

The empty case needs a sensible start value. Today, a frame without heading ink leaves the ratio at 1e9, and the `EXPECT_GT` on the pixel count fails the test. I start the greatest luminance at 0, which is black, so the same situation gives a ratio of about 21 and the pixel count still fails the test. The recorded property would differ in that failing run, but it carries no meaning there. If every background were pure black, the index would stay at 0, but the position is printed only when the ratio is below 3, so a wrong position could not appear.

Since the measure now goes through a table, I want it pinned separately from the screen. Black should give 21 and white should give 1, the two ends of the scale. The green above exercises the power curve, and the near-black grey exercises the linear branch. A table that was filled wrongly, or a ratio formula that was upset, would then fail by itself instead of quietly shifting the heading result. The 3.0 threshold and the 4000-pixel floor stay exactly as they are for all three tilts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shell/menus.h"
@@ -15,22 +16,39 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// channel() of every value a colour can hold, worked out once: the scan looks it up for each heading pixel.
+const std::array<double, 256> kChannel = [] {
+  std::array<double, 256> t{};
+  for (int v = 0; v < 256; ++v) t[v] = channel(v);
+  return t;
+}();
+
 double luminance(rt::Colour c) {
-  return 0.2126 * channel(rt::colour_red(c)) + 0.7152 * channel(rt::colour_green(c)) +
-         0.0722 * channel(rt::colour_blue(c));
+  return 0.2126 * kChannel[rt::colour_red(c)] + 0.7152 * kChannel[rt::colour_green(c)] +
+         0.0722 * kChannel[rt::colour_blue(c)];
 }
 
-double contrast_with_white(rt::Colour c) { return 1.05 / (luminance(c) + 0.05); }
+// White on a background of this luminance; the brighter the background, the lower the contrast.
+double contrast_with_white(double background) { return 1.05 / (background + 0.05); }
 
 bool whiteish(rt::Colour c) {
   return rt::colour_red(c) >= 245 && rt::colour_green(c) >= 245 && rt::colour_blue(c) >= 245;
 }
 
-struct Lowest {
-  double ratio = 1e9;
-  int x = -1, y = -1;
+// The brightest background under the headings, where white stands out least.
+struct Brightest {
+  double light = 0;  // its luminance; black until a brighter one is found
+  std::size_t at = 0;
   int pixels = 0;
 };
+
+TEST(SeleccionHeadings, ContrastIsMeasuredAsWcagDefinesIt) {
+  const auto on = [](rt::Colour c) { return contrast_with_white(luminance(c)); };
+  EXPECT_NEAR(on(rt::kBlack), 21.0, 1e-9);
+  EXPECT_NEAR(on(rt::kWhite), 1.0, 1e-9);
+  EXPECT_NEAR(on(rt::make_colour(0, 128, 0)), 5.137, 1e-3);    // the power curve
+  EXPECT_NEAR(on(rt::make_colour(10, 10, 10)), 19.798, 1e-3);  // the straight part near black
+}
 
 TEST(SeleccionHeadings, WhiteHeadingsStandOutFromTheirBandAtEveryTilt) {
   test::PixelScreen screen("Seleccion");
@@ -57,16 +75,20 @@
     const std::vector<rt::Colour> drawn = canvas->shown_frame();
     ASSERT_EQ(bare.size(), drawn.size());
 
-    Lowest low;
+    Brightest band;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-      if (!whiteish(drawn[i]) || drawn[i] == bare[i]) continue;  // the white copies' ink only
-      ++low.pixels;
-      const double r = contrast_with_white(bare[i]);
-      if (r < low.ratio) low = {r, int(i % 1024), int(i / 1024), low.pixels};
+      if (drawn[i] == bare[i] || !whiteish(drawn[i])) continue;  // the white copies' ink only
+      ++band.pixels;
+      const double light = luminance(bare[i]);
+      if (light > band.light) {
+        band.light = light;
+        band.at = i;
+      }
     }
-    EXPECT_GT(low.pixels, 4000) << "the four white headings were drawn";
-    EXPECT_GE(low.ratio, 3.0) << "at (" << low.x << ", " << low.y << ")";
-    RecordProperty("lowest_contrast_at_" + std::to_string(t.set), std::to_string(low.ratio));
+    const double lowest = contrast_with_white(band.light);
+    EXPECT_GT(band.pixels, 4000) << "the four white headings were drawn";
+    EXPECT_GE(lowest, 3.0) << "at (" << band.at % 1024 << ", " << band.at / 1024 << ")";
+    RecordProperty("lowest_contrast_at_" + std::to_string(t.set), std::to_string(lowest));
   }
 }
 
